The flags in the language list exist only as 22 x 16 pixel pictures. On a screen with a device pixel ratio of 2 or 3, each flag is stretched to fill its place beside the sharp text, so its edges turn blurred or blocky. The list should show flags drawn for the screen's resolution at ratios 2 and 3, with an even border and with the three bands of the Hungarian flag as equal as the pixels allow. The flags must keep their place and size in the list, and language_flag must still return its present 22 x 16 pixel pictures.

At present language_flag creates a QPixmap of 22 by 16 pixels, fills it white, paints the flag with literal pixel coordinates and returns it. The CLanguageDlg constructor wraps that single pixmap in a QIcon and sets the list's icon size to 22 by 16. The icon size is measured in device-independent pixels, while the pixmap is measured in real ones. The two agree only when the device pixel ratio is 1.

On a screen with ratio 2, the place for one flag covers 44 by 32 real pixels, but the icon holds only 22 by 16. Qt has nothing better to choose, so it enlarges what it has, and each source pixel ends up spread over a block of four. The row's text is rasterised at full resolution right beside it, which makes the coarse flag stand out. At ratio 3 the enlargement is worse still.

The simplest idea is to make language_flag return a larger pixmap. That would break its contract: the header promises 22 x 16 pixels, and the tests compare language_flag(image).size() with QSize(22, 16) for both flags. QPixmap::size counts real pixels whatever ratio the pixmap carries, so even a correctly tagged larger picture would fail that comparison. language_flag therefore has to keep returning the ratio 1 picture, and the sharper pictures have to reach the list by another route.

That route is the QIcon. An icon can hold several pixmaps, and Qt picks a suitable one for the resolution it is painting at. I separate the drawing into paint_flag, which works on a painter in device-independent coordinates, and let flag_pixmap create the picture for one ratio. flag_icon then collects the pictures for ratios 1 to 3, and language_flag becomes the ratio 1 case of flag_pixmap. There is still a single description of each flag, so the icon and language_flag cannot drift apart.

I also consider a QIconEngine subclass that paints the flag directly at any scale. It would cover every ratio, but it needs a class with its own painting and cloning, and it would bypass the treatment that a pixmap icon normally gets when its row is selected. For two tiny pictures, three prepared sizes are the lighter answer. With a fractional ratio such as 1.5, Qt should take a larger picture and shrink it, which looks better than enlarging the small one.

For the scaling itself I use setDevicePixelRatio on the pixmap rather than multiplying coordinates by hand. When a QPainter opens on such a pixmap, it maps device-independent coordinates to real pixels, so paint_flag can go on saying 22 by 16. The ratio must be set before the painter is constructed, because the painter takes its mapping at that moment. The ratio also tells the icon what each pixmap is meant for, so a 44 by 32 picture counts as a 22 by 16 flag at ratio 2 and not as a bigger flag.

Most of the Union Flag scales without any change. The bars of the cross are filled rectangles with whole coordinates, so at a whole ratio their edges fall exactly on pixel boundaries and stay sharp without antialiasing. The red saltire is drawn with a pen of width 1, which grows with the ratio as it should. The comment that lists the columns and rows of the bars does need care: its numbers are real pixels only at ratio 1, and otherwise they are device-independent ones.

The border is the part that does not scale well as it is written. It is a drawRect at w - 1 and h - 1 with a grey pen of width 1, which lands on the outermost pixels at ratio 1. A pen is centred on its outline, however. At ratio 2 it is two real pixels wide, so part of it falls outside the picture at the top and left, while at the right and bottom it sits slightly too far in. I replace it with four filled strips, each one device-independent pixel thick. At ratio 1 they cover the same outermost row and column on every side, and at higher ratios they stay even.

The Hungarian bands deserve attention too. Today they are 5, 6 and 5 rows high, because 16 rows cannot be split into three equal parts. Plain scaling would carry that compromise along and give 15, 18 and 15 rows at ratio 3, where 48 rows divide evenly. I describe the bands as thirds of the height in a QRectF instead. Antialiasing is off for them, so the edges are rounded to whole pixels at whatever ratio is in use.

Take image 1 as an example. At ratio 1 the inner edges lie at 5.33 and 10.67, which round to 5 and 11, so the bands are 5, 6 and 5 rows high, exactly the numbers that the present fillRect calls contain. At ratio 2 the edges lie at 10.67 and 21.33, which gives 11, 10 and 11 rows. At ratio 3 they lie at 16 and 32, so each band has 16 rows. The border then covers the outermost rows, as it does now.

Take image 0 at ratio 2 as the other example. Under the present code the list has only the 22 by 16 picture, in which the white upright bar covers columns 8 to 13, and these six columns are stretched to twelve. Under the new code the icon also holds a 44 by 32 picture, in which the bar is filled directly from column 16 to 27 and the red bar on top of it from 18 to 25. The position and proportions are the same, but the diagonals beneath the cross now have real detail instead of enlarged steps.

Some cases must not move. An image other than 0 or 1 still gives a white picture with only the grey border, since flag_pixmap fills the pixmap before paint_flag runs and the border is drawn after both branches. A row whose image is -1 still gets no icon, because the constructor keeps its test for row.image >= 0. The icon size keeps its value of 22 by 16 and merely takes it from the same constants as the drawing, so the two cannot diverge later.

The cost is small. Opening the dialog paints three small pixmaps per flag instead of one, which adds up to six pictures of at most 66 by 48 pixels. That happens once per dialog, so I see no reason to keep them between openings or to ask the screen for its ratio first. Preparing all three also means that a dialog dragged to another screen already has a picture for it, whereas a single picture chosen at construction would be wrong after the move.

A test should pin the compatibility first: language_flag returns 22 by 16 pixels for both images, with a ratio of 1, and the two pictures differ. Checking single pixels would be useful as well, for instance grey in all four corners, red in row 4 of image 1, white in row 5 and green in row 11. For the new behaviour, a test can take the icon of a list item and look for 44 by 32 and 66 by 48 among its availableSizes; how that function reports pixmaps that carry a ratio still has to be checked against the Qt version in use.

@@ -1,13 +1,15 @@
 /*
  * Lists the interface languages by their own names, draws flag pictures for two of them, and
- * switches the language only when the user picks a different one. language_rows and language_flag
- * feed the list. accept passes the chosen row to language_choose, which changes the language,
+ * switches the language only when the user picks a different one. language_rows and flag_icon
+ * feed the list; the icon holds the flag for several device pixel ratios, and language_flag is
+ * its picture at ratio 1. accept passes the chosen row to language_choose, which changes the language,
  * relabels every window and decides whether the dialog closes as accepted or as cancelled.
  */
 #include "ui/frame/language_dlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -36,11 +38,17 @@
     return rows;
 }
 
-QPixmap language_flag(int image) {
-    constexpr int w = 22, h = 16;
-    QPixmap flag(w, h);
-    flag.fill(Qt::white);
-    QPainter p(&flag);
+// The size of a flag in device-independent pixels, which is also its place in the list.
+constexpr int kFlagWidth = 22;
+constexpr int kFlagHeight = 16;
+
+// The list's flags are drawn for every whole device pixel ratio from 1 to this one.
+constexpr int kMaxFlagRatio = 3;
+
+// Draws a flag on a white picture. All coordinates are device-independent pixels; the painter
+// maps them to the real pixels of the picture.
+static void paint_flag(QPainter& p, int image) {
+    constexpr int w = kFlagWidth, h = kFlagHeight;
     // Any image other than 0 or 1 stays white; only the grey border is drawn on it.
     if (image == 0) {
         // A simplified Union Flag: blue field, white and red saltires, white and red cross.
@@ -52,24 +60,54 @@
         p.setPen(QPen(QColor(200, 16, 46), 1));
         p.drawLine(0, 0, w, h);
         p.drawLine(0, h, w, 0);
-        // The cross is drawn without antialiasing so that its edges stay sharp. On 22 x 16 pixels
-        // the white bars cover x 8 to 13 and y 5 to 10, and the red bars x 9 to 12 and y 6 to 9,
-        // centred on top of the white.
+        // The cross is drawn without antialiasing so that its edges stay sharp; at a whole ratio
+        // they fall between real pixels. In device-independent pixels the white bars cover
+        // x 8 to 13 and y 5 to 10, and the red bars x 9 to 12 and y 6 to 9, centred on top of the
+        // white.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(w / 2 - 3, 0, 6, h, Qt::white);
         p.fillRect(0, h / 2 - 3, w, 6, Qt::white);
         p.fillRect(w / 2 - 2, 0, 4, h, QColor(200, 16, 46));
         p.fillRect(0, h / 2 - 2, w, 4, QColor(200, 16, 46));
     } else if (image == 1) {
-        // Red, white and green.
-        p.fillRect(0, 0, w, 5, QColor(205, 42, 62));
-        p.fillRect(0, 5, w, 6, Qt::white);
-        p.fillRect(0, 11, w, 5, QColor(67, 111, 77));
+        // Red, white and green, a third of the height each. The edges are rounded to real pixels:
+        // the bands are 5, 6 and 5 rows high at ratio 1 and 16 rows each at ratio 3.
+        constexpr qreal third = h / 3.0;
+        p.fillRect(QRectF(0, 0, w, third), QColor(205, 42, 62));
+        p.fillRect(QRectF(0, third, w, third), Qt::white);
+        p.fillRect(QRectF(0, 2 * third, w, third), QColor(67, 111, 77));
     }
-    p.setPen(QColor(128, 128, 128));
-    // The rectangle is drawn at w - 1 and h - 1, so the one-pixel border stays inside the picture.
-    p.drawRect(0, 0, w - 1, h - 1);
+    // The border is four filled strips. A pen is centred on its outline, so above ratio 1 it
+    // would not cover exactly the outermost pixels.
+    const QColor border(128, 128, 128);
+    p.fillRect(0, 0, w, 1, border);
+    p.fillRect(0, h - 1, w, 1, border);
+    p.fillRect(0, 0, 1, h, border);
+    p.fillRect(w - 1, 0, 1, h, border);
+}
+
+// The flag for one device pixel ratio: ratio times as many real pixels each way, the same size
+// in device-independent ones.
+static QPixmap flag_pixmap(int image, int ratio) {
+    QPixmap flag(kFlagWidth * ratio, kFlagHeight * ratio);
+    // The painter takes its scale from the ratio when it is constructed.
+    flag.setDevicePixelRatio(ratio);
+    flag.fill(Qt::white);
+    QPainter p(&flag);
+    paint_flag(p, image);
     return flag;
+}
+
+// The flag for the list; Qt picks the picture that suits the screen it paints on.
+static QIcon flag_icon(int image) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxFlagRatio; ++ratio)
+        icon.addPixmap(flag_pixmap(image, ratio));
+    return icon;
+}
+
+QPixmap language_flag(int image) {
+    return flag_pixmap(image, 1);
 }
 
 bool language_choose(int row) {
@@ -87,12 +125,12 @@
     setObjectName(QStringLiteral("CLanguageDlg"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("26223"));
-    list_->setIconSize(QSize(22, 16));
+    list_->setIconSize(QSize(kFlagWidth, kFlagHeight));
     list_->setMinimumWidth(300);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const LanguageRow& row : language_rows()) {
         auto* item = new QListWidgetItem(row.name, list_);
-        if (row.image >= 0) item->setIcon(QIcon(language_flag(row.image)));
+        if (row.image >= 0) item->setIcon(flag_icon(row.image));
     }
     // Selects the language in use, which relies on the rows being in language order.
     list_->setCurrentRow(static_cast<int>(text_language()));
